The generator promises byte-identical output on every run, but nothing uses that promise. After a generator or table row changes, nobody can tell whether an existing OUTDIR still matches the code without overwriting it, and a WAV file whose row has gone stays there unnoticed.

Let `nectarwhirl-sound OUTDIR --check` answer this without writing to OUTDIR. It should name each WAV or index.json that is missing, unreadable or different, name leftover WAV files, and exit with 3 if it finds any. Plain `nectarwhirl-sound OUTDIR` keeps working, but should also fail when index.json cannot be completely flushed.

The comment at the top of the file states that the output is the same, byte for byte, on every run. That is a strong property, because it means a directory of clips can be verified by rendering again and comparing. The program offers no way to do that. Its only accepted form is one argument, and that form always writes into the directory it is given.

The consequence shows in the ordinary workflow. Someone adjusts a generator or a description and forgets to run the tool again, so the directory holds sounds that the code no longer makes. Running the tool repairs this, but it repairs it silently: it overwrites the files, prints the number of clips and bytes, and returns 0. Whether anything was stale beforehand is lost.

A second gap lies in rows that go or get a new name. The table's comment says that a row can go without shifting the others, which is true of the indices. The WAV file that the row used to produce is another matter. `create_directories` accepts a directory that already exists, and the tool then writes over its earlier output without clearing it. The orphan therefore stays beside the live clips, and the game may go on shipping a sound that no row describes.

I want a check mode that only reads the directory under test. I put the option after the directory, as `OUTDIR --check`. Today any call with two arguments ends in the usage message and status 2, so this form takes nothing away from a call that works now. If the option came first, I would have to decide what a lone `--check` means, and at present that is a valid, if odd, directory name.

The main design question is how to obtain the expected bytes. `WriteWav` takes a path and samples, and it is the only function that knows the WAV encoding. Building the bytes in memory here would repeat that encoding, and the check could then disagree with the writer it is meant to verify. So I let the normal code write into a temporary directory and compare the files. `dir` becomes the place where the run writes, `target` is the directory the user named, and the two are equal in a normal run.

The temporary directory needs an owner, because `main` has several early returns and each of them must clean up. A small class with a destructor handles this. `create_directory` returns true only when it made the directory itself, so trying numbered names until one is fresh keeps two simultaneous checks apart. It also guarantees that `remove_all` only ever deletes a directory this process created. The search stops after 1000 names and reports an error instead of looping for ever.

Each clip is compared straight after it is rendered, and a mismatch raises a counter instead of ending the run. A rendering error is different, since without the fresh file there is nothing to compare, so it still stops at the first failure. For a stale directory the useful answer is the full list, because one changed instrument probably affects several clips at once.

For a differing file I print the first differing offset and both sizes. Suppose `click.wav` in `art` should hold 1000 samples, which makes 2044 bytes by the size formula in the loop, but a broken copy left only the first 1000 bytes. Today `nectarwhirl-sound art --check` prints the usage text and returns 2, while `nectarwhirl-sound art` overwrites the short file and says nothing about it. With the new mode the line reads `differs "art/click.wav": first at offset 1000, 1000 bytes, expected 2044`, and the status is 3.

As a second example, take a directory that is current except for an `old_pop.wav` from a row that has since gone. A normal run today returns 0 and never mentions the file. The check prints `left over "art/old_pop.wav"`, then `files out of date in "art": 1`, and returns 3. The set `names` already holds every clip name once the loop is done, so looking up the file's stem there is enough. I limit this search to the `.wav` extension, because an engine or editor may keep its own files beside the clips and those are not this tool's business.

`directory_iterator` gives no fixed order, so the leftovers are gathered in a `std::set` before printing and the report comes out the same each time. A target that is not a directory gets one error and status 1, which reads better than a "missing" line for every clip. Inside the directory, a name that exists but is not a regular file counts as missing, and this also avoids opening a subdirectory as if it were a file.

Status 3 is separate from 1 on purpose. A build script should be able to distinguish a directory that needs regenerating from a tool that could not do its work, for instance because the temporary directory could not be created. The comment above `main` has to list the new status, and it also has to say that a stale file does not end the run.

Comparing `index.json` exposes a weakness in the present code. The stream is tested right after the insertion, while some of the text may still sit in its buffer, and the file is closed only when `out` is destroyed. Reading the fresh index at that moment could see an incomplete file. Closing the stream before the test solves this, because `close` sets the fail bit when the final flush fails. Normal runs gain from it as well: a disk that fills up during that flush now gives `cannot write` and status 1, where today the run could return 0.

Byte equality has a limit that I accept. The generators work in floating point, so another compiler or maths library may round a sample differently, and the check would then report a difference that nobody can hear. A tolerance would hide real small changes and would weaken the promise in the header comment. The check is therefore best run with the same toolchain that produced the files.

A test should generate into an empty directory, run the check on it, and expect status 0 and no change to the directory. Then it should truncate one WAV, delete another, alter a character in `index.json` and add a stray `.wav`, and expect all four to be named in a single run with status 3. An added text file should go unreported. A third argument other than `--check` should still give status 2, and no numbered temporary directory should remain after a check, whether it passes or finds stale files.

@@ -1,9 +1,14 @@
 // nectarwhirl-sound OUTDIR: synthesizes every clip of the sound and music players into OUTDIR as
 // 16-bit mono WAV files and writes OUTDIR/index.json. The output is the same, byte for byte, on every run.
+// nectarwhirl-sound OUTDIR --check: renders everything again into a temporary directory and reports
+// each file of OUTDIR that a normal run would add or change, and each WAV file that no clip
+// accounts for. OUTDIR itself is only read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,8 +35,9 @@
   const std::string J = "MusicController.endGamePlay";
   // Row order sets the order of rendering and of the entries in index.json. The index in a row is
   // written by hand and is not its position: the W rows carry 0, 1, 2, 5 and 8, so a row can move
-  // or go without shifting the others. A generator is called without arguments, which is why the
-  // three StarOut rows bind their number in a lambda.
+  // or go without shifting the others. The WAV file of a row that goes or is renamed stays in
+  // OUTDIR until someone deletes it; --check reports it. A generator is called without arguments,
+  // which is why the three StarOut rows bind their number in a lambda.
   return {
       {"click", S, 0, {"SoundController::Click"}, "Soft tick of a pressed button or switch.", false, Click},
       {"drop", S, 1, {"SoundController::Drop"}, "Plop of a piece landing in its cell.", false, Drop},
@@ -344,37 +350,138 @@
   return buf;
 }
 
+// A fresh directory below the system's temporary one, removed with its contents when the object
+// goes out of scope, so every return from main cleans up.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // create_directory returns true only for a directory it made itself. A name held by another run
+  // is passed over, and the destructor never removes a directory that was there before.
+  bool Create(std::error_code& ec) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    for (int n = 0; n < 1000; ++n) {
+      const std::filesystem::path candidate = root / ("nectarwhirl-sound-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return true;
+      }
+      if (ec) return false;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty until Create succeeds
+};
+
+// Reads a whole file as bytes; prints an error and returns false when it cannot be opened.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// True when target holds the same bytes as the freshly rendered file. Otherwise prints one line
+// that says what is wrong. The offset counts from 0; for a file that was cut short it equals the
+// file's size.
+bool UpToDate(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    std::cerr << "missing " << target << "\n";
+    return false;
+  }
+  std::string want, have;
+  if (!ReadFile(fresh, want) || !ReadFile(target, have)) return false;
+  if (want == have) return true;
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+  std::cerr << "differs " << target << ": first at offset " << at << ", " << have.size()
+            << " bytes, expected " << want.size() << "\n";
+  return false;
+}
+
+// Prints and counts the WAV files in dir whose stem is not a clip name. Other files are ignored,
+// since an engine or editor may keep its own beside the clips. Directory order is unspecified, so
+// the set puts the report in a fixed order.
+size_t ReportLeftovers(const std::filesystem::path& dir, const std::set<std::string>& names,
+                       std::error_code& ec) {
+  std::set<std::string> found;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".wav" && names.count(file.stem().string()) == 0) {
+      found.insert(file.filename().string());
+    }
+  }
+  for (const std::string& file : found) std::cerr << "left over " << (dir / file) << "\n";
+  return found.size();
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 when the directory, a clip or the index fails,
-// and 0 on success. The first failure ends the run; WAV files written before it stay in the
-// directory.
+// Exit status is 2 for wrong arguments, 1 when a directory, a clip or the index fails, 3 when
+// --check finds OUTDIR out of date, and 0 on success. The first failure ends the run; WAV files
+// that a normal run wrote before it stay in the directory. An out-of-date file is not a failure in
+// this sense: the check goes on and reports them all.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: nectarwhirl-sound OUTDIR\n";
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: nectarwhirl-sound OUTDIR [--check]\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  // With an error_code, create_directories reports failure through ec instead of throwing. A
-  // directory that already exists is not an error, so the tool can run again over its earlier
-  // output.
+  const std::filesystem::path target = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
-    return 1;
-  }
+  ScratchDir scratch;
+  if (check) {
+    if (!std::filesystem::is_directory(target, ec)) {
+      std::cerr << "no directory " << target << "\n";
+      return 1;
+    }
+    if (!scratch.Create(ec)) {
+      std::cerr << "cannot create a temporary directory: " << ec.message() << "\n";
+      return 1;
+    }
+  } else {
+    // With an error_code, create_directories reports failure through ec instead of throwing. A
+    // directory that already exists is not an error, so the tool can run again over its earlier
+    // output.
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+      std::cerr << "cannot create " << target << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
+  // Everything below writes to dir, which is OUTDIR itself only in a normal run.
+  const std::filesystem::path dir = check ? scratch.Path() : target;
 
   // The index is gathered in memory and reaches the disk only after the last clip is written, so a
   // run that stops at a bad clip leaves any earlier index.json as it was.
   std::ostringstream index;
   index << "{\n";
   // Two rows with the same name would write to the same WAV file and repeat a key in the JSON
-  // object, so names already handled are kept here.
+  // object, so names already handled are kept here. After the loop the set holds every clip name,
+  // which is how --check recognises leftover files.
   std::set<std::string> names;
   const std::vector<snd::Clip> clips = snd::Catalogue();
   // Counts WAV bytes only, for the closing message; index.json is left out.
   size_t bytes = 0;
+  // Files that --check has reported; stays 0 in a normal run.
+  size_t stale = 0;
   for (size_t i = 0; i < clips.size(); ++i) {
     const snd::Clip& clip = clips[i];
     // The second member of insert's result is false when the name was already in the set. Testing
@@ -403,6 +510,7 @@
     // Mirrors the layout WriteWav produces: a 44-byte header, then two bytes per sample. A clip of
     // 1000 samples adds 2044.
     bytes += 44 + samples.size() * 2;
+    if (check && !UpToDate(dir / file, target / file)) ++stale;
     // Clip names are the keys of one JSON object. The duration is measured on the rendered buffer,
     // so it includes the ring-out of the last notes and matches the WAV's length.
     index << "  " << Quote(clip.name) << ": {\n"
@@ -422,13 +530,29 @@
           << "  }" << (i + 1 < clips.size() ? "," : "") << "\n";
   }
   index << "}\n";
-  // A failed open leaves the stream in a failed state that the insertion does not clear, so the
-  // one test after it covers opening as well as writing.
+  // A failed open leaves the stream in a failed state that neither the insertion nor close clears,
+  // and close fails when the last buffered text cannot be written. The one test after them covers
+  // all three, and the file is complete before --check reads it.
   std::ofstream out(dir / "index.json", std::ios::trunc);
   out << index.str();
+  out.close();
   if (!out) {
     std::cerr << "cannot write " << (dir / "index.json") << "\n";
     return 1;
+  }
+  if (check) {
+    if (!UpToDate(dir / "index.json", target / "index.json")) ++stale;
+    stale += ReportLeftovers(target, names, ec);
+    if (ec) {
+      std::cerr << "cannot list " << target << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (stale > 0) {
+      std::cerr << "files out of date in " << target << ": " << stale << "\n";
+      return 3;
+    }
+    std::cout << clips.size() << " clips, " << bytes << " bytes up to date in " << target.string() << "\n";
+    return 0;
   }
   // The summary goes to standard output and errors go to standard error, so the two can be
   // redirected apart.
